The program's entry point repeats itself. The application's last-resort error handling reports an error in two handlers that differ only in where the text comes from. At startup, `main` asks three times whether this is a demo run, and it destroys the window and the demo site by hand in an order that a comment has to defend. Make each of these decisions in one place and let scoping settle the teardown order. Error texts, exit status, the demo's behaviour and the window outliving neither its site nor its folder must stay as they are.

I start with `notify`. It has a handler for `qh::Error` and another for `std::exception`, and both call `ApplicationEvents1Exception` with `m_owner` and then fall through to `return false`. The only real difference is the text: `error.message()` in the first and `QString::fromLocal8Bit(error.what())` in the second. Anyone who changes how a stray error is reported has to change both calls and notice that they are meant to match.

The startup code has the same trouble in a larger form. A `std::unique_ptr` to `DemoSite` is filled only when `--demo` is set, and its nullness then stands for the mode. It is tested once to choose the data folder and again to set `options.demoFolder`. Together with the `isSet` check, one question is therefore asked three times, and the value of `--data-dir` is read in two separate expressions. A reader has to combine these conditions to see what either mode does.

The teardown is the more fragile part. After `app.exec()` the code resets the window and then the site, because the window writes its list into the demo's folder when it closes. The order matters, but it rests on two statements and a comment. Declaration order already gives the same result, since `demoSite` is declared before `window` and locals are destroyed in reverse. The explicit resets are redundant, yet they look essential, so they invite mistakes.

I split the startup by mode. `runWindow` takes a folder and the options, creates the window as a local, registers it as the error owner, shows it and returns the result of `exec`. `runDemo` creates the `DemoSite` as a local, sets `demoFolder` and calls `runWindow`. The window now lives in a call nested inside the site's scope, so it cannot outlive the site on a normal return or when an exception unwinds. With no `std::unique_ptr` left, the `<memory>` include has no purpose here and goes as well.

I considered keeping everything in `main` and only dropping the two resets. That would shorten the code, but the repeated mode checks would remain, and the lifetime rule would depend on two declarations staying in order a few lines apart. I also considered having `runWindow` take the demo's path as a string that may be empty. That would assign `demoFolder` in an ordinary run too, which the present code does not do. Passing finished options keeps the demo's setting inside `runDemo`.

For the error handler I keep a single `catch (const std::exception &error)` and move the choice of text into a private `messageOf`. `qh::Error` derives publicly from `std::exception`, so the broader handler still catches it, and a `dynamic_cast` recovers the specific type. Using `what()` for everything would be shorter, but it is the wrong simplification. `qh::Error` stores a separate byte array named `m_utf8`, which is probably what its `what()` returns, and reading UTF-8 bytes through `fromLocal8Bit` can garble Chinese text wherever the local encoding is something else.

Two example errors show this. If an event handler throws `qh::Error` with the message 无法读取, the present first handler passes that `QString` straight to the box. Under the new lines the cast succeeds and `message()` returns the same `QString`. If a handler throws `std::runtime_error("disk full")`, the present second handler decodes those bytes from the local encoding. The cast now yields null and the same decoding runs, so the box again says "disk full". An exception not derived from `std::exception` passes through both forms uncaught.

For startup, take `--demo --data-dir /tmp/q`. Today the site is built with `demoFormat("/tmp/q")`, and the window gets the site's folder and its path as `demoFolder`. `runDemo` does the same with the same argument. With only `--data-dir /tmp/q`, the present code locates that folder and passes the default options unchanged. The new branch does this too, and it locates the folder in its own statement first, so an unusable folder still throws before the options are made.

The outer `try` in `main` stays around both calls, so a `qh::Error` from creating the site, locating the folder or constructing the window still reaches the existing message box. I leave that handler narrow on purpose. Widening it to `std::exception` would alter what happens to other failures during startup, and that is a separate decision. The window also moves from the heap to the stack, which is safe because it has no parent and the `std::unique_ptr` was already its only owner.

No new interface needs a test, because everything I add is local to the entry point. What deserves pinning is behaviour: a demo run that is closed should exit with the status of `exec`, and its temporary folder should be gone afterwards, which shows that the window finished writing before the folder went. A check of `notify` should throw one `qh::Error` with non-ASCII text and one standard exception, and should expect one box for each with the text unchanged.

@@ -13,7 +13,6 @@
 #include <QPointer>
 
 #include <exception>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +31,21 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const qh::Error &error) {
-            qh::app::ApplicationEvents1Exception(m_owner, error.message());
         } catch (const std::exception &error) {
-            qh::app::ApplicationEvents1Exception(m_owner, QString::fromLocal8Bit(error.what()));
+            qh::app::ApplicationEvents1Exception(m_owner, messageOf(error));
         }
         return false;
     }
 
 private:
+    // The program's own errors carry their text as it is shown; any other has only what(), in the local encoding.
+    static QString messageOf(const std::exception &error)
+    {
+        if (const auto *own = dynamic_cast<const qh::Error *>(&error))
+            return own->message();
+        return QString::fromLocal8Bit(error.what());
+    }
+
     QPointer<QWidget> m_owner;
 };
 
@@ -63,6 +68,25 @@
     } catch (const qh::Error &) {
         return qh::BookFormat::Text;
     }
+}
+
+// Shows the main window on folder's files and runs the program until it ends; returns the exit status.
+int runWindow(QuillhaulApplication &app, const qh::DataFolder &folder, const qh::app::MainWindowOptions &options)
+{
+    qh::app::TFrmMain window(folder, options);
+    app.setErrorOwner(&window);
+    window.show();
+    return app.exec();
+}
+
+// The same on the demo's site and data folder. They outlive the window, which writes the list into the folder when
+// it closes.
+int runDemo(QuillhaulApplication &app, const QString &dataDir)
+{
+    const qh::app::DemoSite site(demoFormat(dataDir));
+    qh::app::MainWindowOptions options = qh::app::defaultMainWindowOptions();
+    options.demoFolder = site.path();
+    return runWindow(app, site.folder(), options);
 }
 
 } // namespace
@@ -92,22 +116,11 @@
     parser.process(app);
 
     try {
-        // The demo's site and data folder live as long as the window.
-        std::unique_ptr<qh::app::DemoSite> demoSite;
+        const QString chosenFolder = parser.value(dataDir);
         if (parser.isSet(demo))
-            demoSite = std::make_unique<qh::app::DemoSite>(demoFormat(parser.value(dataDir)));
-        const qh::DataFolder folder = demoSite ? demoSite->folder() : qh::DataFolder::locate(parser.value(dataDir));
-        qh::app::MainWindowOptions options = qh::app::defaultMainWindowOptions();
-        if (demoSite)
-            options.demoFolder = demoSite->path();
-        auto window = std::make_unique<qh::app::TFrmMain>(folder, options);
-        app.setErrorOwner(window.get());
-        window->show();
-        const int status = app.exec();
-        // The window goes first: it writes the list into the demo's folder when it closes, and the folder goes after.
-        window.reset();
-        demoSite.reset();
-        return status;
+            return runDemo(app, chosenFolder);
+        const qh::DataFolder folder = qh::DataFolder::locate(chosenFolder);
+        return runWindow(app, folder, qh::app::defaultMainWindowOptions());
     } catch (const qh::Error &error) {
         // Nothing to show the program in: say why and end.
         QMessageBox box(QMessageBox::Critical, QString(), error.message(), QMessageBox::Ok);
